In a byte transcript, a cell holding 0x00 goes out as a NUL, although the UTF-8 transcript shows it as a blank. Write it as a space there too, so transcripts stay text, and don't repeat an open row when 0x00 and a space merely swap.

The two transcript modes disagree about a 0x00 cell. With `utf8` set, `appendCells` passes each cell to `appendCellUtf8`, which is declared to give 0x00 as a blank. Without it, the cells are inserted into `out` unchanged, so the cells 41 00 42 go out as exactly those bytes. A NUL in the output is enough for many text tools to treat the whole transcript as binary. With the new lines the same cells give 41 20 42.

Once 0x00 and a space look the same, the comparison in `writeOutRow` also has to treat them as the same. Today it compares raw cells. Suppose a flush has shown 41 00 and left the row open, and the second cell then becomes 20. `std::equal` fails, so a line break and the whole row follow, although the reader sees no difference. UTF-8 mode has this repeat today as well. With a comparison by appearance, that second flush adds nothing, and leaving the row adds just its line break.

I put the rule into one small function, `shownCell`, and use it for both the byte-mode output and the comparison, so those two cannot drift apart. The alternative is to store converted cells in `openText`, but the row's own text would still be raw and would need converting before each comparison. In `appendCells` I keep the bulk insert and convert the inserted tail in place, which avoids growing `out` byte by byte. Only that tail may be touched, because `out` can already hold pending bytes.

`shownCell` returns every byte other than 0x00 unchanged, so rows without such a cell give the same output as before. A test should pin 41 00 42 in byte mode, with earlier pending bytes left intact. It should also flush an open row, swap 00 for 20 in both modes and expect no new bytes, then change a shown cell to a different letter and expect the row to start over on its own line.

@@ -20,10 +20,18 @@
                                static_cast<std::size_t>(writer.length[static_cast<std::size_t>(row - 1)]));
 }
 
+// A cell as the transcript shows it: 0x00 is a blank, as appendCellUtf8 has it.
+constexpr Byte shownCell(Byte cell) { return cell == 0x00 ? Byte{' '} : cell; }
+
+bool looksSame(Byte a, Byte b) { return shownCell(a) == shownCell(b); }
+
 template <typename Iterator>
 void appendCells(Bytes& out, Iterator from, Iterator to, bool utf8) {
   if (!utf8) {
+    const std::size_t before = out.size();
     out.insert(out.end(), from, to);
+    const auto added = out.begin() + static_cast<std::ptrdiff_t>(before);
+    std::transform(added, out.end(), added, shownCell);
     return;
   }
   for (; from != to; ++from) appendCellUtf8(out, *from);
@@ -31,15 +39,17 @@
 
 // Writes out what changed on a row. `leaving` closes the row with "\n"; otherwise (a
 // flush) the row stays open, and when the row was only added to by the time it is written
-// out again, just the added cells follow. A row changed inside what was already written
-// out starts over on a line of its own.
+// out again, just the added cells follow. A row that looks different inside what was
+// already written out starts over on a line of its own.
 void writeOutRow(const Screen& screen, Bytes& out, PlainWriter& writer, int row, bool leaving) {
   const auto index = static_cast<std::size_t>(row - 1);
   const bool open = writer.openRow == row;
   if (writer.dirty[index]) {
     const std::span<const Byte> text = rowText(screen, writer, row);
     const Bytes& shown = writer.openText;
-    if (open && text.size() >= shown.size() && std::equal(shown.begin(), shown.end(), text.begin())) {
+    const bool onlyAddedTo = text.size() >= shown.size() &&
+                             std::equal(shown.begin(), shown.end(), text.begin(), looksSame);
+    if (open && onlyAddedTo) {
       appendCells(out, text.begin() + static_cast<std::ptrdiff_t>(shown.size()), text.end(), writer.utf8);
     } else {
       if (open) out.push_back('\n');
